Preparing the crashmail configuration for the tick test never finishes when the node's directory has an '@' in its own path, for example a workspace called `run@2`. The '@' in the directory name is taken for another placeholder, so the text grows until the memory runs out, and nothing points to the cause.

The configuration should come out right for such a directory: each placeholder in the template replaced once, and the directory name left as it is. Directories without an '@' must give the same text as today. Cover this with cases that do not need crashmail installed.

The test builds `crashmail.cfg` from `kCrashmailConfig`, where '@' stands for the node's directory. The loop finds an '@', replaces that one character with `node.dir().path()`, and then searches again with `config.find('@', at)`. The index `at` has not moved, so the next search begins at the first character of the path that was just inserted. The loop therefore scans its own output, which is harmless only while the path holds no '@'.

Take the directory `/tmp/run@2/`, which is 11 characters long, and the first template line, `LOGFILE "@cm/crashmail.log"`. The placeholder is at index 9. After the replacement the path occupies indices 9 to 19, and its own '@' is at index 17. The present search from 9 finds index 17 and inserts the whole path there, which puts a new '@' at index 25, and so on. Each pass adds 10 characters and the remaining placeholders are never reached. The loop can only end when an allocation fails.

The cure is to continue the search behind the inserted text, at `at + directory.size()`. In the same example the second search starts at index 20, just before `cm/crashmail.log`, and the next '@' it finds is the placeholder of the `INBOUND` line. The `LOGFILE` line becomes `LOGFILE "/tmp/run@2/cm/crashmail.log"`. For `/tmp/run/` both searches give the same text, because the inserted characters contain nothing to find, so ordinary runs get the configuration they get today.

I could instead change the placeholder to some rarer character, but that only moves the problem to another directory name, and it would break with the convention that `ConfigureText` also follows for '@'. Rejecting a directory with an '@' would be worse still, since the path is perfectly valid and the test does not choose it. Skipping the inserted text is correct for any directory name and keeps the template as it is.

I move the loop into a small function, `ExpandDirectory`, that takes the text and the directory. The directory of a `TickNode` comes from its `TempDir`, whose interface offers no way to ask for a particular name, so the faulty case cannot be set up through the node. A function of two strings can be called with `/tmp/run@2/` directly. The tick test then writes the result of that function to `crashmail.cfg`, so the tested code is also the code in use.

The edge cases are few. Two placeholders side by side must both be replaced: `@@` with the directory `@/` has to give `@/@/`, which checks that the search neither rereads the inserted '@' nor jumps over the second placeholder. An empty directory would move the search by zero, but the placeholder has been removed by then, so the loop still makes progress. A text without any '@' is returned unchanged.

One case should pin down the exact expansion of a short text with an '@' in the directory, and another should do the same for the real template. For the template I check the first path, the netmail path and the path of the bad area, and I compare the number of '@' characters before and after. Since `/tmp/run@2/` holds exactly one '@', the counts agree when each placeholder is replaced once. These cases run no other program, so they also work on a machine without crashmail. If the old search came back, they would hang or run out of memory rather than fail neatly, which is still hard to miss.

`ConfigureText` expands '@' in the node's own configuration by the same convention, and the tick test calls it before it writes `crashmail.cfg`. Whether its loop skips the inserted path still has to be checked, and a complete run in such a directory depends on that as well. This does not change what is needed here, because the expansion of the crashmail template is wrong on its own. The function uses `std::string` and the new case uses `std::count`, so I include `<string>` and `<algorithm>` directly.

@@ -4,7 +4,9 @@
 // downlinks and takes the status mail in for the sysop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e/peer_programs.h"
 #include "e2e/tick_node.h"
@@ -27,6 +29,16 @@
     "User Down_Three DOWN3 2:240/3 -D FILES\r\n"
     "Area TESTAREA @areas/test/ Test_files 2:240/1 2:240/2 D2:240/3\r\n";
 
+// text with each '@' replaced by directory (with its trailing '/'). The search
+// goes on behind the inserted name, which may hold an '@' of its own.
+std::string ExpandDirectory(std::string text, const std::string& directory) {
+  for (size_t at = text.find('@'); at != std::string::npos;
+       at = text.find('@', at + directory.size()))
+    text.replace(at, 1, directory);
+  return text;
+}
+
+// '@' stands for the node's directory, see ExpandDirectory.
 const char* const kCrashmailConfig =
     "LOGFILE \"@cm/crashmail.log\"\n"
     "LOGLEVEL 6\n"
@@ -49,10 +61,7 @@
   for (const char* d : {"cm/in", "cm/out", "cm/tmp", "cm/createpkt", "cm/packets", "cm/bad"})
     node.dir().MakeDir(d);
   node.ConfigureText(kNodeConfig);
-  std::string config = kCrashmailConfig;
-  for (size_t at = config.find('@'); at != std::string::npos; at = config.find('@', at))
-    config.replace(at, 1, node.dir().path());
-  node.dir().Write("crashmail.cfg", config);
+  node.dir().Write("crashmail.cfg", ExpandDirectory(kCrashmailConfig, node.dir().path()));
 
   const std::string data = TestBytes(4000, 71);
   node.Arrive("TEST.ZIP", data);
@@ -102,5 +111,25 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(after[i].attributes & 0x0008) << after[i].name;
 }
 
+// The test does not choose the name of its directory: an '@' in it is no
+// placeholder.
+TEST(CrashmailConfig, AnAtSignInTheDirectoryIsKept) {
+  EXPECT_EQ(ExpandDirectory("INBOUND \"@cm/in\"\nNETMAIL \"@netmail\"\n", "/tmp/run@2/"),
+            "INBOUND \"/tmp/run@2/cm/in\"\nNETMAIL \"/tmp/run@2/netmail\"\n");
+  EXPECT_EQ(ExpandDirectory("@@", "@/"), "@/@/");
+  EXPECT_EQ(ExpandDirectory("LOGLEVEL 6\n", "/tmp/run@2/"), "LOGLEVEL 6\n");
+}
+
+TEST(CrashmailConfig, EachPlaceholderIsReplacedOnce) {
+  const std::string before = kCrashmailConfig;
+  const std::string config = ExpandDirectory(before, "/tmp/run@2/");
+  EXPECT_TRUE(Contains(config, "LOGFILE \"/tmp/run@2/cm/crashmail.log\"\n")) << config;
+  EXPECT_TRUE(Contains(config, "MSG \"/tmp/run@2/netmail\"\n")) << config;
+  EXPECT_TRUE(Contains(config, "MSG \"/tmp/run@2/cm/bad\"\n")) << config;
+  // One '@' in the directory for each one in the template.
+  EXPECT_EQ(std::count(config.begin(), config.end(), '@'),
+            std::count(before.begin(), before.end(), '@'));
+}
+
 }  // namespace
 }  // namespace qv::test
